When a CoordSys text leaves items out, the list of assumptions says only that missing projection parameters or datum figures were taken as zero. It does not say which ones. When a 999 or 9999 datum comes without its ellipsoid and shift, their values come from the catalogue, and the list never says so. People need this to judge whether the system is the one they meant. Please add entries that name the zeroed parameters and figures with their numbers, and that state the catalogue's ellipsoid and shift. The present sentences should keep their wording and order.

assumeMissing fills m_assumptions, which RecordReader hands out through assumptions(). Its sentences are meant for people: after reading them, somebody should be able to decide whether the record matches the system they had in mind. At the moment the sentence about projection parameters says that the missing ones were taken as zero and stops there. The reader has to know the parameter order of the projection to work out which ones that means.

Take the text 8, 104, 7, 39, 0, assuming the catalogue has datum 104. Projection 8 has five parameters with the letters mlsen, and this text gives the first two, so m_parameters is 2. The list then holds two entries: the sentence about missing projection parameters, and the one saying that the scale was taken as 1. The two false offsets are the values that were really set to zero, and they are not mentioned by name.

The datum sentence has the same weakness. It appears when the datum is fullUserDatum and m_own is below fullDatumEnd, which is 11. It does not say that the five figures are three rotations, a scale correction and a prime meridian.

There is also a case that is wholly silent. readDatum looks a user's datum up by its number when m_own is below shiftEnd, which is 6. With 8, 999, 7, 39, 0 the system has five items of its own, so the ellipsoid and the shift of datum 999 come from the catalogue. assumeMissing tests only for fullUserDatum, so for 999 it adds nothing about the datum, although the shift can move coordinates considerably.

I add entries and leave the existing sentences alone. The alternative is to extend each sentence with a colon and the names. That would change source texts that serve as translation keys, so existing translations would stop matching, and any code that looks for a whole sentence would miss it. A separate entry directly behind the general sentence gives the same information without that cost.

The names need a table keyed by the parameter letters, because the projection table already describes each projection by such letters. One name per letter covers all the projections, whereas a list per projection would repeat the false offsets many times. The order and the count then come from the projection's own string, so they cannot drift apart from it.

A letter without a name would pass a null pointer to CoordSysTexts::tr. I prefer to rule that out when the file is compiled: a constexpr function goes through projectionTable, and a static_assert fails if a letter has no entry. A fallback name at run time would only hide the omission. The standard library in use already includes std::optional, so loops in constexpr functions are available.

The scale is the exception in that table. When it is missing it becomes 1, not 0, and it already has its own sentence. Naming it among the zeroed parameters would be wrong, so the letter s has no name there and both the compile-time check and the listing skip it. For 8, 104, 7, 39, 0 the new entry therefore reads "Приняты нулями параметры проекции: смещение на восток (4), смещение на север (5)." It stands between the two present entries, and the scale sentence remains last.

The number in brackets counts from one, in the same way as the count that is passed to number() for a figure that cannot be read. A person who sees the number 4 here and in an error about projection parameters is thus looking at the same place. Projection 35 has seven parameters while the record holds six. I name the seventh as well when it is missing, because the list is about what the text left out.

For the datum figures I distinguish two cases under the existing sentence. If m_own is at least shiftEnd, the ellipsoid and shift were read from the text and the five figures keep the zeros with which the record begins, so all five are named. If m_own is smaller, all the figures come from the catalogue, and I cannot claim by name that each is zero. In that case the entry about the catalogue follows instead.

That catalogue entry applies to both user datums, so the condition is isUserDatum together with m_own below shiftEnd, which matches the branch in readDatum. It gives the ellipsoid's name and the three shifts from the record, because the record already has what setDatum copied. If the catalogue has no ellipsoid of that number, the number itself is printed. A plan leaves nDatumId at -1, which is no user datum, so it gets no such entry.

The shifts are printed with twelve significant digits, since the six digits that QString::number uses by default would round a shift such as 1138.7432. I pass the ellipsoid's name and the shifts to arg() in a single call, so a percent sign in a catalogue name is not taken for a placeholder.

The loop in readDatum that reads the five figures has a literal 5, and the new table of figure names has the same length and order. I let the loop use the table's length, and a static_assert ties that length to fullDatumEnd minus shiftEnd, which is 11 minus 6. The loop still reads the same five items. Beyond that, only m_assumptions changes: the record, the faults and the exceptions stay as they are.

A test should pin the complete list for 8, 104, 7, 39, 0 and for 8, 999, 7, 39, 0, where the catalogue entry comes first. A third useful case is 8, 9999, 3, 24, -123, -94, "m", 39: it has eight items of its own, so it names all five datum figures, and then parameters 2, 4 and 5 of the projection. A text with every parameter given should still produce no entry about parameters. Any present test that compares a whole list for a shortened text would have to expect the new entries, and whether there is one still has to be checked. The new texts also need translations; until then they probably appear in Russian.

@@ -5,7 +5,8 @@
  * the unit and the parameters in that order, while m_own and m_next track how far the projection's
  * own tokens reach. Unreadable numbers and units are noted in m_fault so that reading goes on, but
  * counts that do not fit throw at once. assumeMissing afterwards lists, for people, what was taken
- * for the items that were left out.
+ * for the items that were left out: it names the parameters and datum figures that became zero, and
+ * gives the ellipsoid and shift that a user's datum got from the catalogue.
  */
 #include "RecordReader_p.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -39,6 +41,60 @@
 constexpr const char *datumFigurePlace = QT_TRANSLATE_NOOP("CoordSysTexts", "параметр датума %1");
 constexpr const char *parameterPlace = QT_TRANSLATE_NOOP("CoordSysTexts", "параметр проекции %1");
 
+/// The figures of a full user datum behind its shift, in the order of the text and of the record.
+constexpr const char *datumFigureNames[] = {
+    QT_TRANSLATE_NOOP("CoordSysTexts", "поворот вокруг оси X"),
+    QT_TRANSLATE_NOOP("CoordSysTexts", "поворот вокруг оси Y"),
+    QT_TRANSLATE_NOOP("CoordSysTexts", "поворот вокруг оси Z"),
+    QT_TRANSLATE_NOOP("CoordSysTexts", "масштабная поправка"),
+    QT_TRANSLATE_NOOP("CoordSysTexts", "начальный меридиан"),
+};
+constexpr int datumFigureCount = static_cast<int>(std::size(datumFigureNames));
+static_assert(datumFigureCount == fullDatumEnd - shiftEnd, "each figure of a full datum has a name");
+
+/// The letter of the scale in Projection::parameters.
+constexpr char scaleLetter = 's';
+
+/// What a letter of Projection::parameters is called in messages for people.
+struct ParameterName
+{
+    char letter;
+    const char *name;
+};
+
+// The scale is not here: a missing one becomes 1 instead of 0 and has a sentence of its own.
+constexpr ParameterName parameterNames[] = {
+    {'m', QT_TRANSLATE_NOOP("CoordSysTexts", "осевой меридиан")},
+    {'l', QT_TRANSLATE_NOOP("CoordSysTexts", "широта начала координат")},
+    {'p', QT_TRANSLATE_NOOP("CoordSysTexts", "стандартная параллель")},
+    {'1', QT_TRANSLATE_NOOP("CoordSysTexts", "первая стандартная параллель")},
+    {'2', QT_TRANSLATE_NOOP("CoordSysTexts", "вторая стандартная параллель")},
+    {'a', QT_TRANSLATE_NOOP("CoordSysTexts", "азимут")},
+    {'g', QT_TRANSLATE_NOOP("CoordSysTexts", "угол выпрямленной сетки")},
+    {'e', QT_TRANSLATE_NOOP("CoordSysTexts", "смещение на восток")},
+    {'n', QT_TRANSLATE_NOOP("CoordSysTexts", "смещение на север")},
+    {'r', QT_TRANSLATE_NOOP("CoordSysTexts", "радиус охвата")},
+};
+
+/// Null for a letter without a name.
+constexpr const char *parameterName(char letter)
+{
+    for (const ParameterName &known : parameterNames)
+        if (known.letter == letter)
+            return known.name;
+    return nullptr;
+}
+
+constexpr bool areParametersNamed()
+{
+    for (const Projection &projection : projectionTable)
+        for (const char *letter = projection.parameters; *letter != '\0'; ++letter)
+            if (*letter != scaleLetter && !parameterName(*letter))
+                return false;
+    return true;
+}
+static_assert(areParametersNamed(), "each parameter of a projection but the scale has a name");
+
 using NotUnderstood = CodedError<std::logic_error>;
 
 // Reading errors other than missing counts are raised as NotUnderstood, carrying
@@ -68,6 +124,45 @@
     info.dDatumShiftZ = datum.dz;
     const double parameters[] = {datum.rx, datum.ry, datum.rz, datum.sa, datum.pm};
     std::copy(std::begin(parameters), std::end(parameters), info.adDatumParams);
+}
+
+/// "азимут (3)": the name with the number that errors give for the same place.
+QString numberedName(const char *name, int count)
+{
+    return QStringLiteral("%1 (%2)").arg(CoordSysTexts::tr(name), QString::number(count));
+}
+
+/// The names of all figures of a full datum behind its shift.
+QString datumFigureList()
+{
+    QStringList names;
+    for (int i = 0; i < datumFigureCount; ++i)
+        names << numberedName(datumFigureNames[i], i + 1);
+    return names.join(QLatin1String(", "));
+}
+
+/// The names of the parameters behind the first \p given ones, without the scale. A seventh is named
+/// too: the text lacks it, although the record has no place for it.
+QString zeroParameterList(const Projection &projection, int given)
+{
+    QStringList names;
+    for (int i = given; i < projection.count(); ++i)
+        if (projection.parameters[i] != scaleLetter)
+            names << numberedName(parameterName(projection.parameters[i]), i + 1);
+    return names.join(QLatin1String(", "));
+}
+
+/// The ellipsoid and the shift of a record, for people. An ellipsoid that the catalogue lacks is given
+/// by its number.
+QString ellipsoidAndShift(const TABProjInfo_t &info, const ProjectionParamsManager &manager)
+{
+    const MIEllipsoidParam *known = manager.ellipsoidByID(info.nEllipsoidId);
+    const QString ellipsoid = known ? known->name : QString::number(info.nEllipsoidId);
+    // Twelve digits, because the default of six would round a shift like 1138.7432.
+    const auto metres = [](double shift) { return QString::number(shift, 'g', 12); };
+    // One call for all, so that a "%" in the name is not taken for a place.
+    return CoordSysTexts::tr("эллипсоид %1, сдвиг %2, %3, %4")
+        .arg(ellipsoid, metres(info.dDatumShiftX), metres(info.dDatumShiftY), metres(info.dDatumShiftZ));
 }
 
 /// "1, 0": what a bare "Earth" stands for.
@@ -277,7 +372,8 @@
     const int datum = integer(1, datumPlace);
     m_info.nDatumId = static_cast<std::int16_t>(datum);
     // A catalogue datum, or a user's datum whose shift does not fit into the own tokens, is looked
-    // up by its number; an unknown number throws.
+    // up by its number; an unknown number throws. What a user's datum gets in this way is told by
+    // assumeMissing, which tests for the same case.
     if (!isUserDatum(datum) || m_own < shiftEnd) {
         const MIDatumParam *known = m_manager.datumByID(datum);
         if (!known)
@@ -304,7 +400,7 @@
             m_fault.note(Fault::ShortDatum, at(1)); // figures of the datum, or unit and parameters
         return shiftEnd;
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < datumFigureCount; ++i)
         m_info.adDatumParams[i] = number(shiftEnd + i, datumFigurePlace, i + 1);
     return fullDatumEnd;
 }
@@ -345,16 +441,28 @@
 
 void RecordReader::assumeMissing()
 {
-    if (m_info.nDatumId == fullUserDatum && m_own < fullDatumEnd)
+    // The names stand in entries of their own, so the general sentences keep their translations.
+    if (m_info.nDatumId == fullUserDatum && m_own < fullDatumEnd) {
         m_assumptions << CoordSysTexts::tr("Недостающие параметры датума приняты нулями.");
+        // Without the shift the figures are the catalogue's, and the entry below tells of it.
+        if (m_own >= shiftEnd)
+            m_assumptions << CoordSysTexts::tr("Приняты нулями параметры датума: %1.").arg(datumFigureList());
+    }
+    if (isUserDatum(m_info.nDatumId) && m_own < shiftEnd)
+        m_assumptions << CoordSysTexts::tr("Эллипсоид и сдвиг датума %1 не указаны, взяты из каталога: %2.")
+                             .arg(QString::number(m_info.nDatumId), ellipsoidAndShift(m_info, m_manager));
     if (m_needsUnit)
         m_assumptions << CoordSysTexts::tr("Единица не указана: приняты метры.");
     if (m_parameters >= paramForPrj(m_info.nProjId))
         return;
+    // An unknown projection takes no parameters and has returned above.
+    const Projection &projection = *projectionByNumber(m_info.nProjId);
     m_assumptions << CoordSysTexts::tr("Недостающие параметры проекции приняты нулями.");
-    // A projection without 's' gives -1, which is below any count read, so nothing is set; the
+    m_assumptions << CoordSysTexts::tr("Приняты нулями параметры проекции: %1.")
+                         .arg(zeroParameterList(projection, m_parameters));
+    // A projection without a scale gives -1, which is below any count read, so nothing is set; the
     // scale becomes 1 only when it was not read.
-    const int scale = projectionByNumber(m_info.nProjId)->indexOf('s');
+    const int scale = projection.indexOf(scaleLetter);
     if (scale < m_parameters)
         return;
     m_info.adProjParams[scale] = 1.0;
